The STP retry handler tests follow time only through a single span of a single handler. They say nothing about the process-wide time-to-die limit, a handler started again for another wait, or the limit codes at the edges of their ranges. They also do not settle which reason is noted when several hold at once, or whether a wait leaves alone a due timer that asks not to fire then. Blocking STP operations rest on these rules, so please cover them for the plain, timeout and idle-connection handlers, without loosening any present check.

I start from what a retry handler is for. Every blocking STP operation that is given one runs wait steps until it is done or the handler says stop, so the handler decides both how long a caller can hang and what the trace log gives as the reason. The comment at the top of the tests promises limits, reasons with their texts, and wait steps. It does not mention the process-wide limit, a repeated span, or which of several reasons is reported.

The process-wide limit is the largest gap. RetryHandler has a static setTimeToDie, in seconds, and every handler with a time limit must respect it beside its own. TearDown puts back only the platform clock and process tables, so a test that set this limit today would leave it behind for whatever runs next in the same process. The reset therefore has to come along with the first test that uses the limit.

I put RetryHandler::setTimeToDie(-1) first in TearDown, before plat_clock_reset. The setter counts from the current tick, and I prefer that it reads the injected clock and not the real one. Doing it in the fixture and not at the end of one test also means that a failed assertion cannot skip the reset.

The boundary of that limit needs care. The base class documents isTimeToDie as true once more than the limit has passed, so with 5 seconds set, an elapsed 5000 ms must still answer false. I do not test 5001 ms, because the documentation gives the limit in seconds and does not promise how finely the excess is measured. At 6000 ms the answer is true on either reading, so 5000 and 6000 are the two points I pin down.

As a worked example, take a handler with a limit of 60000 ms, started when the process-wide limit is set to 5. At 5000 ms its retryOp answers true. At 6000 ms it answers false, although 54000 ms of its own limit remain. A handler without a limit on the same transport still answers true at that moment. Starting the first handler again does not help it, whereas setting the process-wide limit afresh, or to -1, does. I leave the trace text of this case unchecked, since I have no documented wording to rely on.

The second gap is reuse. A handler may serve one wait after another, and both start() and reset() are documented to begin a new span. If reset() silently did nothing, a later wait would end early, and a check that follows one span would not notice. The new case lets a 10000 ms span run out, starts again, goes 9999 ms in, calls reset(), and goes another 9999 ms. By then 19998 ms have passed since the second start, and retryOp must still answer true. One more millisecond makes it false.

The same case reads getStartTick. It is -1 before the first start and equals the injected tick after each start or reset. For a handler without a limit it stays -1 even after start(), because the base records a start tick only when a limit is set. That distinguishes a handler with no span from one whose span is merely very long.

Then there are the codes. The last rows of the limits table deal with timeouts of 10000, 1, 0 and INT_MAX milliseconds, and none of them is negative. I add a timeout of -5, which must give 1, and a group of codes at the edges of their ranges. Code 143165 gives 143165 times 15000, which is 2147475000 and still fits in a signed 32-bit integer. Code 143166 would give 2147490000, so it must be held at INT_MAX. A product computed in 32 bits would wrap there and give a negative limit.

Around the switch to millisecond codes, 1000000 is still a count of periods and saturates, while 1000001 means 1 ms. The largest code gives INT_MAX - 1000000, and codes 0 and -2 fall back to the default of 15000. These fit the existing table: each row already names a constructor call, a limit and a transport, so a separate test would only repeat the loop.

For the order of reasons I combine them on purpose. With a vetoing condition installed, the limit passed and the transport closed, the condition must be the reason noted. Once the condition is uninstalled, the time limit is noted, and after a fresh start() only the dead transport remains. Checking the whole list of notes also shows that each refusal logs one reason and not every reason that happens to hold.

The idle-connection handler has a different order, because it asks its spec class first. The present limit test for it ends at a bare EXPECT_FALSE(handler.retryOp()), which would also pass if the handler gave up for some wrong reason. I add the expected note there. Beside it goes a case in which both directions are down while a condition vetoes and the limit has passed; "Connection down" must win. With one direction back up, the time limit is reported, and after a restart the closed transport is.

Those tests need the same vetoing condition that is now a class local to one test. I move Veto to the namespace of the tests and let the old test declare an object of it. Its body stays the same, so that test keeps its meaning. Copying the class into each test would work, but three identical definitions are not worth it.

The last piece is the wait step of the idle-connection handler. The existing expectation is a single pass giving "idle", "timer", "pending". A timer listener can answer false from firesDuringRetryWait, and the wait must then leave it alone. I queue such a timer with 0 ms, make the socket work pending again and wait once more. The same three entries must appear, without "held". Keeping work pending also means that the pass has something to dispatch and need not block in the socket wait.

Absence alone would not show that the timer survives, since a loop that dropped it would look the same. So after removing the ordinary timer I call notifyTimers(false) and expect exactly "held". Both timers are removed before the test ends, because the notifier is process-wide and keeps plain pointers to its listeners. Nothing outside the tests has to change: all of this follows from behaviour that the handlers and the notifier already document.

@@ -1,7 +1,8 @@
 // STP retry handlers: limits from codes and milliseconds, the reasons a
 // handler gives up (time, a dead transport, a transport error, a condition,
-// a connection down) with their trace texts, the service-pass and pause
-// wait steps, and the idle-connection handler's event-loop pass.
+// a connection down) with their trace texts and which of them is noted
+// first, repeated spans, the process-wide time-to-die limit, the service-pass
+// and pause wait steps, and the idle-connection handler's event-loop pass.
 #include "shared/stp_transport/stp_retryhandler.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 int32_t fakeTick() { return g_tick; }
 std::vector<uint32_t> g_sleeps;
 void recordSleep(uint32_t ms) { g_sleeps.push_back(ms); }
+
+// A condition that allows no further attempt.
+class Veto : public RetryCondition {
+ public:
+  bool shouldRetry() override { return false; }
+};
 
 class StpRetryHandler : public ::testing::Test {
  protected:
@@ -43,6 +50,7 @@
     });
   }
   void TearDown() override {
+    RetryHandler::setTimeToDie(-1);  // process-wide: not left to the next test
     plat_clock_reset();
     plat_process_reset();
   }
@@ -75,6 +83,17 @@
       {"timeout 1 ms", [&] { return new TimeoutSTPRetryHandler(t.get(), 1); }, 1, t.get()},
       {"timeout 0 ms is 1", [&] { return new TimeoutSTPRetryHandler(t.get(), 0); }, 1, t.get()},
       {"timeout of the largest int", [&] { return new TimeoutSTPRetryHandler(nullptr, INT_MAX); }, INT_MAX, nullptr},
+      {"timeout -5 ms is 1", [&] { return new TimeoutSTPRetryHandler(t.get(), -5); }, 1, t.get()},
+      // Codes at the edges of their ranges: periods of 15000 ms, held at the
+      // largest int, then milliseconds; the default for every other code.
+      {"code 1", [] { return new STPRetryHandler(1); }, 15000, nullptr},
+      {"code 143165", [] { return new STPRetryHandler(143165); }, 2147475000, nullptr},
+      {"code 143166", [] { return new STPRetryHandler(143166); }, INT_MAX, nullptr},
+      {"code 1000000", [] { return new STPRetryHandler(1000000); }, INT_MAX, nullptr},
+      {"code 1000001", [] { return new STPRetryHandler(1000001); }, 1, nullptr},
+      {"the largest code", [] { return new STPRetryHandler(INT_MAX); }, INT_MAX - 1000000, nullptr},
+      {"code 0", [] { return new STPRetryHandler(0); }, 15000, nullptr},
+      {"code -2", [] { return new STPRetryHandler(-2); }, 15000, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +118,85 @@
   handler.finish();
 }
 
+// A handler may serve one wait after another: start() and reset() each begin
+// a span with the whole limit ahead.
+TEST_F(StpRetryHandler, EverySpanHasTheWholeLimit) {
+  PeerTransport t;
+  TimeoutSTPRetryHandler handler(t.get(), 10000);
+  EXPECT_EQ(handler.getStartTick(), -1);
+  handler.start();
+  EXPECT_EQ(handler.getStartTick(), g_tick);
+  g_tick += 10000;
+  EXPECT_FALSE(handler.retryOp());
+  handler.finish();
+
+  handler.start();
+  EXPECT_EQ(handler.getStartTick(), g_tick);
+  g_tick += 9999;
+  EXPECT_TRUE(handler.retryOp());
+  handler.reset();
+  EXPECT_EQ(handler.getStartTick(), g_tick);
+  g_tick += 9999;
+  EXPECT_TRUE(handler.retryOp());
+  g_tick += 1;
+  EXPECT_FALSE(handler.retryOp());
+
+  // Without a limit no span is recorded.
+  STPRetryHandler unlimited(t.get());
+  unlimited.start();
+  EXPECT_EQ(unlimited.getStartTick(), -1);
+}
+
+// The process-wide limit, in seconds, ends the waits of handlers that have a
+// limit of their own, however much of it is left.
+TEST_F(StpRetryHandler, TimeToDieEndsTheWaitsOfHandlersWithALimit) {
+  PeerTransport t;
+  TimeoutSTPRetryHandler timed(t.get(), 60000);
+  STPRetryHandler unlimited(t.get());
+  timed.start();
+  unlimited.start();
+  RetryHandler::setTimeToDie(5);
+  g_tick += 5000;
+  EXPECT_FALSE(RetryHandler::isTimeToDie());
+  EXPECT_TRUE(timed.retryOp());
+  g_tick += 1000;
+  EXPECT_TRUE(RetryHandler::isTimeToDie());
+  EXPECT_FALSE(timed.retryOp());
+  EXPECT_TRUE(unlimited.retryOp());
+  timed.start();  // a new span does not put it off
+  EXPECT_FALSE(timed.retryOp());
+
+  RetryHandler::setTimeToDie(5);  // counted from now
+  EXPECT_TRUE(timed.retryOp());
+  g_tick += 6000;
+  EXPECT_FALSE(timed.retryOp());
+  RetryHandler::setTimeToDie(-1);
+  EXPECT_TRUE(timed.retryOp());
+}
+
+// When several reasons hold, one is noted: the condition before the time
+// limit, the time limit before the transport.
+TEST_F(StpRetryHandler, OnlyTheFirstOfSeveralReasonsIsNoted) {
+  PeerTransport t;
+  Veto veto;
+  TimeoutSTPRetryHandler handler(t.get(), 10000);
+  handler.start();
+  EXPECT_TRUE(handler.installCondition(&veto));
+  g_tick += 10000;
+  t->close(nullptr);
+  EXPECT_FALSE(handler.retryOp());
+  EXPECT_TRUE(handler.uninstallCondition(&veto));
+  EXPECT_FALSE(handler.retryOp());
+  handler.start();
+  EXPECT_FALSE(handler.retryOp());
+  EXPECT_EQ(retryNotes(),
+            (std::vector<std::string>{
+                "bool RetryHandler::retryOp(): Retry condition blocked further attempts",
+                "bool RetryHandler::retryOp(): Time limit exceeded",
+                "bool STPRetryHandler::retryOp(): Transport dead",
+            }));
+}
+
 TEST_F(StpRetryHandler, WithoutLimitOnlyTheTransportOrAConditionEndsTheWait) {
   PeerTransport t;
   STPRetryHandler handler(t.get());
@@ -114,10 +212,7 @@
   t->serviceOnce(0, nullptr);  // a clean pass clears the record
   EXPECT_TRUE(handler.retryOp());
 
-  class Veto : public RetryCondition {
-   public:
-    bool shouldRetry() override { return false; }
-  } veto;
+  Veto veto;
   handler.installCondition(&veto);
   EXPECT_FALSE(handler.retryOp());
   handler.uninstallCondition(&veto);
@@ -216,6 +311,36 @@
   EXPECT_TRUE(handler.retryOp());
   g_tick += 1;
   EXPECT_FALSE(handler.retryOp());
+  EXPECT_EQ(retryNotes(), (std::vector<std::string>{"bool RetryHandler::retryOp(): Time limit exceeded"}));
+}
+
+// A connection down comes before every other reason; with one direction up
+// the others hold as for any STP handler.
+TEST_F(StpRetryHandler, IdleConnectionHandlerAsksItsConnectionFirst) {
+  PeerTransport t;
+  FakeSpecClass spec;
+  spec.transport = t.get();
+  Veto veto;
+  IdleConnRetryHandler handler(&spec, 10000, 500);
+  handler.start();
+  EXPECT_TRUE(handler.installCondition(&veto));
+  g_tick += 10000;
+  spec.sendUp = false;
+  spec.receiveUp = false;
+  EXPECT_FALSE(handler.retryOp());
+  EXPECT_TRUE(handler.uninstallCondition(&veto));
+  spec.receiveUp = true;
+  EXPECT_FALSE(handler.retryOp());
+  handler.start();
+  EXPECT_TRUE(handler.retryOp());
+  t->close(nullptr);
+  EXPECT_FALSE(handler.retryOp());
+  EXPECT_EQ(retryNotes(),
+            (std::vector<std::string>{
+                "bool IdleConnRetryHandler::retryOp(): Connection down",
+                "bool RetryHandler::retryOp(): Time limit exceeded",
+                "bool STPRetryHandler::retryOp(): Transport dead",
+            }));
 }
 
 // One wait step is one pass of the global event loop: idlers, then due
@@ -258,8 +383,25 @@
   IdleConnRetryHandler handler(&spec, 10000, 500);
   handler.wait();
   EXPECT_EQ(order, (std::vector<std::string>{"idle", "timer", "pending"}));
+
+  // The next wait is one more pass. It leaves alone a due timer that asks
+  // not to fire during a retry wait; the timer stays queued.
+  class HeldTimer : public TimerListener {
+   public:
+    void timerExpired(int) override { order.push_back("held"); }
+    bool firesDuringRetryWait() override { return false; }
+  } held;
+  loop->addTimer(&held, 0);
+  work.pending = true;
+  order.clear();
+  handler.wait();
+  EXPECT_EQ(order, (std::vector<std::string>{"idle", "timer", "pending"}));
   loop->removeSocketListener(&work);
   loop->removeTimer(&timer);
+  order.clear();
+  loop->notifyTimers(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"held"}));
+  loop->removeTimer(&held);
   loop->removeIdler(&idler);
 }
 
